The fuzz target's check that the screen still shows the title picture is hard to read. It packs each row's excluded column ranges into a bare int array, and one variable serves both as the end of a run and, when negative, as a jump past an excluded range. Make it plain which rectangles are excluded and how a row is compared, while the same pixels stay checked, so that the check can be trusted.

For each of the 480 rows, the present code fills `skip` with up to three column ranges and then walks `x` across the row. The variable `end` has two meanings: a non-negative value is where the next comparable run stops, and a negative value says that `x` lies in an excluded range and encodes the column after it. A reader has to work out that `-1 - skip[k][1]` and the later `x = -end` cancel to `skip[k][1] + 1`. The rectangles themselves are split between row conditions and array writes joined by comma operators, so none of them can be read as one thing.

I describe each excluded rectangle as an `Area` with inclusive edges. The two fixed ones get names, and the cursor's is built from `cx` and `cy`. For each row I copy the title's row into a buffer, overwrite the columns of every area on that row with what the screen holds, and compare all 640 bytes at once. The excluded columns are then equal by construction, and any other column still has to match the title. Sorting the ranges and sweeping over the gaps would also remove the negative encoding, but it would need ordering and overlap handling that the buffer makes unnecessary. The price is one to four small copies per row, which is probably minor beside a whole reader run.

Row 151 shows the overlap, because both fixed areas lie on it. With the cursor elsewhere, the present loop compares columns 0 to 209, gets `end` equal to -609 at column 210, continues at 609 and compares up to 639. The new code copies columns 210 to 608 from the screen, then 220 to 345 again, which changes nothing, and compares the row. In both versions a wrong pixel at column 209 or 609 is a finding, and one at column 300 is not.

The cursor can reach past the right edge. With `cx` at 639, the present code sets `end` to -657 at column 639 and leaves the loop. A plain copy of 18 columns would run off the buffer, so I limit the range to 640 and copy one byte. I also limit the left edge to 0 and skip an empty range, because the present loop tolerates any integer position and I want to keep that. On a row such as 20 with the cursor at (10, 10), columns 10 to 27 are excluded both ways.

`FUZZ_EXPECT` prints the source text of its condition, so a finding here aborts as before but with a differently worded condition. A test should pin down the borders: a changed pixel just outside each rectangle must abort, one on its inclusive edge must pass, and a cursor at column 639 must stay within the row. Replaying existing fuzz inputs through the target should give the same verdicts.

@@ -74,32 +74,31 @@
     if (title_.empty() || !pc.graphics_mode()) return;
     ReaderState& s = const_cast<Reader&>(reader_).state();
     const int cx = s.input.PreviousPointer.x, cy = s.input.PreviousPointer.y;
+    const Area areas[] = {kTextArea, kPageNumberArea, {cx, cy, cx + 17, cy + 20}};
     const uint8_t* vram = pc.video_memory();
+    uint8_t expected[640];
     for (int y = 0; y < 480; ++y) {
-      // The row's columns that are compared: [0, 640) less the areas that
-      // lie on this row.
-      int skip[3][2], n = 0;
-      if (y >= 150 && y <= 435) skip[n][0] = 210, skip[n++][1] = 608;
-      if (y >= 135 && y <= 152) skip[n][0] = 220, skip[n++][1] = 345;
-      if (y >= cy && y <= cy + 20) skip[n][0] = cx, skip[n++][1] = cx + 17;
-      int x = 0;
-      while (x < 640) {
-        int end = 640;
-        for (int k = 0; k < n; ++k) {
-          if (x >= skip[k][0] && x <= skip[k][1]) end = -1 - skip[k][1];  // x is skipped
-          if (end >= 0 && skip[k][0] > x) end = std::min(end, skip[k][0]);
-        }
-        if (end < 0) {
-          x = -end;  // the column after the area
-          continue;
-        }
-        FUZZ_EXPECT(std::memcmp(vram + y * 640 + x, title_.data() + y * 640 + x, end - x) == 0);
-        x = end;
+      // The title's row, with the areas that lie on this row taken from the
+      // screen itself, so that they always compare equal.
+      const uint8_t* shown = vram + y * 640;
+      std::memcpy(expected, title_.data() + y * 640, 640);
+      for (const Area& area : areas) {
+        if (y < area.top || y > area.bottom) continue;
+        const int left = std::max(area.left, 0), end = std::min(area.right + 1, 640);
+        if (left < end) std::memcpy(expected + left, shown + left, end - left);
       }
+      FUZZ_EXPECT(std::memcmp(shown, expected, 640) == 0);
     }
   }
 
  private:
+  // A rectangle of the screen, its edges included.
+  struct Area {
+    int left, top, right, bottom;
+  };
+  static constexpr Area kTextArea{210, 150, 608, 435};
+  static constexpr Area kPageNumberArea{220, 135, 345, 152};
+
   const Reader& reader_;
   std::vector<uint8_t> title_;
 };
